The script output tests carry more scaffolding than they need. The two string conversion tests and the trace line test each declare their own case struct, table and loop, so every case in a loop fails at the same source line. The UTF-8 to UTF-16 test also looks at only one byte beyond the expected output. The fixed date and calendar tests set environment variables by hand and then drop them, which loses a value that the process started with. Please simplify these tests, keep every existing case, and leave the environment as it was found.

Three tests follow the same pattern. Each declares a local `Case` struct, fills a `cases` array and walks it in a loop that calls one function and compares the result. The struct and the loop say nothing about script output. They only carry arguments to a call, and the reader has to match positions in a braced row against field names to learn what is being checked.

The loops also make failures harder to place. gtest reports the line of the `EXPECT_EQ`, and in a loop that line is the same for all rows. In the UTF-16 to UTF-8 test nothing is streamed into the check, so a failure shows two hex strings, and I have to search the table for the row they belong to. In the UTF-8 to UTF-16 test the text is streamed only for the size comparison, and three of the rows use the same text with different capacities.

I therefore want each case to be one `EXPECT_EQ` with its input on the left and its expected result on the right. That needs one small helper per conversion to hide the call's plumbing. A failure then points at the exact case. The alternative is to keep the tables and stream an index or the capacity, but that adds to the scaffolding and does not remove any of it.

For module strings the helper `utf8HexOf` builds the `rive::HostStringArg` and returns its text through `hexOf`. The expected side can then be plain hex, so the bytes E9 00 are expected to give "C3 A9". Today the expected value is an escaped literal that goes through `hexOf` as well, so the test shows one notation in the source and another in a failure. With the new form both are the same.

The values do not change in that translation. The lone surrogate `"\xED\xA0\x80"` becomes "ED A0 80", the pair becomes "F0 9F 98 80", and the "A" that remains when the final odd byte is ignored becomes "41". The single byte 0x41 still gives an empty string, because `hexOf` of no bytes is empty.

The opposite direction has a real gap as well as the repetition. Its loop compares the first `c.written.size()` bytes with the expected ones and then checks that the single byte after them still holds the filler 0xEE. Whatever follows that byte in the eight-byte buffer is not examined. The comment there also has to warn that a case may write at most seven bytes, because otherwise the index would leave the buffer.

Take "a" and the euro sign with a capacity of 3. The present lines expect a size of 4, the bytes 61 00, and 0xEE at index 2. If the converter wrote a stray 0x20 at index 3, which lies past the capacity, all three checks would still pass. In the new form the expected text is "4: 61 00 EE EE EE EE EE EE", and the same stray byte gives "4: 61 00 EE 20 EE EE EE EE", which fails and shows where the byte landed.

`utf16HexOf` does this by returning the needed size followed by the whole buffer as hex. Putting both into one string is slightly unusual, but the two belong together: the size is what the whole text needs, while the buffer shows what the capacity allowed. The header says that `utf8ToUtf16` writes only the units that fit whole, so untouched filler in the rest of the buffer is part of its promise and not a new demand. The seven-byte limit goes away, and what remains is that the capacity must not exceed the buffer's eight bytes, which the helper's comment states.

Showing that buffer requires `hexOf` to accept a `std::vector<uint8_t>` as well as a `std::string`. Its loop already reads each element into an `unsigned char`, so making the parameter type a template parameter is enough. A second function for vectors would duplicate the formatting, and copying the vector into a string first would only add a step.

The trace test pads its rows with zeros by hand, because `traceText` receives a bare pointer and may read five numbers. I move that rule into `traceOf`, which takes a vector and resizes it to five before the call. A count of 3 with 1, 0.1 and infinity still reaches `traceText` with two zeros behind it, and the expected line is still "trace: m 1 0.1 Infinity". The rows with counts 7, 0 and -1 keep their five real numbers, since they exist to show how the count is limited.

The environment handling is a different form of the same hand-written scaffolding. The date test calls `setenv` twice and finishes with `unsetenv`, and the calendar test does the same around `TZ` with its own `tzset`. `ScopedEnv` in the test support header already covers this: it saves the old value, sets the new one, runs `tzset`, and undoes all of it in its destructor.

The difference is visible when the process starts with a value. With `TZ` set to Europe/Berlin, the calendar test now ends with `TZ` unset, and since no `tzset` follows, the C library may keep working in UTC. With `ScopedEnv`, `TZ` is Europe/Berlin again afterwards and the library has been told. When there was no value before, the variable is removed at the end, as it is today.

In the date test I use two nested scopes on the same variable. The inner one sets "5" and on leaving puts back "1700000000123", and then the outer one restores whatever was there at the start. Destructors run in reverse order, so this works without further care. Both expectations remain 1700000000123, because the point of the test is that the first read is kept, and the first scope still begins before that read.

I leave the comparison around the inline buffer limit, the console test and the calendar field loop as they are, because their structure carries meaning of its own. No case disappears: five module strings, five conversions to UTF-16 and six trace lines go in and come out. What the tests pin down is the same as before, except that the UTF-16 buffer is now checked to its end.

@@ -12,7 +12,8 @@
 // Shows bytes as hex, "C3 A9" for instance, so that a failed comparison of text that is not ASCII
 // can be read. The unsigned loop variable matters: a signed char of 0xE9 would print as FFFFFFE9
 // and be cut off by the small buffer.
-std::string hexOf(const std::string& s) {
+template <typename Bytes>  // a string or a vector of bytes
+std::string hexOf(const Bytes& s) {
   std::string out;
   char b[4];
   for (unsigned char c : s) {
@@ -20,6 +21,27 @@
     out += b;
   }
   return out;
+}
+
+// The text that a native of the VM receives for the module's bytes, as hex.
+std::string utf8HexOf(Started& s, const std::vector<uint8_t>& bytes) {
+  return hexOf(rive::HostStringArg(s.vm.get(), bytes.data(), bytes.size()).str());
+}
+
+// Converts into a buffer of eight filler bytes (EE), of which the converter is told `capacity`, at
+// most eight. Gives the returned size and then the whole buffer, "2: 61 00 EE EE EE EE EE EE" for
+// instance, so that a byte written beyond the expected units shows wherever it lands.
+std::string utf16HexOf(const std::string& utf8, size_t capacity) {
+  std::vector<uint8_t> out(8, 0xEE);
+  const size_t need = rive::utf8ToUtf16(utf8.data(), utf8.size(), out.data(), capacity);
+  return std::to_string(need) + ": " + hexOf(out);
+}
+
+// The trace line of the message "m". traceText gets a bare pointer and may read five numbers, so
+// a shorter list is filled up with zeros.
+std::string traceOf(int32_t count, std::vector<double> numbers) {
+  numbers.resize(5);
+  return rive::traceText("m", count, numbers.data());
 }
 }  // namespace
 
@@ -47,26 +69,16 @@
 }
 
 TEST(WasmVMOutput, Utf16StringsFromTheModuleBecomeUtf8) {
-  struct Case {
-    std::vector<uint8_t> units;
-    std::string utf8;
-  };
+  auto s = startWat(module(R"( (global (export "__riveUtf16Strings") i32 (i32.const 0)) )"));
+  ASSERT_TRUE(s->vm);
   // Units are little-endian, so E9 00 is U+00E9. A lone surrogate is kept as its own three bytes
   // and not replaced. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, four
   // bytes in UTF-8.
-  const Case cases[] = {
-      {{0xE9, 0x00}, "\xC3\xA9"},
-      {{0x00, 0xD8}, "\xED\xA0\x80"},                  // a lone high surrogate
-      {{0x3D, 0xD8, 0x00, 0xDE}, "\xF0\x9F\x98\x80"},  // a pair
-      {{0x41, 0x00, 0x42}, "A"},                       // a final odd byte is ignored
-      {{0x41}, ""},
-  };
-  auto s = startWat(module(R"( (global (export "__riveUtf16Strings") i32 (i32.const 0)) )"));
-  ASSERT_TRUE(s->vm);
-  for (const Case& c : cases) {
-    rive::HostStringArg arg(s->vm.get(), c.units.data(), c.units.size());
-    EXPECT_EQ(hexOf(arg.str()), hexOf(c.utf8));
-  }
+  EXPECT_EQ(utf8HexOf(*s, {0xE9, 0x00}), "C3 A9");
+  EXPECT_EQ(utf8HexOf(*s, {0x00, 0xD8}), "ED A0 80");                 // a lone high surrogate
+  EXPECT_EQ(utf8HexOf(*s, {0x3D, 0xD8, 0x00, 0xDE}), "F0 9F 98 80");  // a pair
+  EXPECT_EQ(utf8HexOf(*s, {0x41, 0x00, 0x42}), "41");                 // a final odd byte is ignored
+  EXPECT_EQ(utf8HexOf(*s, {0x41}), "");
   // 129 bytes (64 units and an odd byte) convert inline, 130 on the heap.
   std::vector<uint8_t> units;
   for (int i = 0; i < 65; ++i) units.insert(units.end(), {0xAC, 0x20});  // the euro sign
@@ -87,59 +99,35 @@
 }
 
 TEST(WasmVMOutput, Utf8ToUtf16MeasuresAndConvertsWholeUnits) {
-  struct Case {
-    std::string utf8;
-    size_t capacity;
-    size_t need;
-    std::vector<uint8_t> written;
-  };
   // The returned size is what the whole text needs, whatever the capacity. "a" and the euro sign
   // need two units, 4 bytes; a capacity of 0 only measures, and 3 has room for one whole unit.
-  const Case cases[] = {
-      {"a\xE2\x82\xAC", 0, 4, {}},           {"a\xE2\x82\xAC", 4, 4, {0x61, 0x00, 0xAC, 0x20}},
-      {"a\xE2\x82\xAC", 3, 4, {0x61, 0x00}}, {"\xF0\x9F\x98\x80", 4, 4, {0x3D, 0xD8, 0x00, 0xDE}},
-      {"a\xE2\x82", 8, 2, {0x61, 0x00}},  // a truncated final sequence stops the conversion
-  };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> out(8, 0xEE);
-    EXPECT_EQ(rive::utf8ToUtf16(c.utf8.data(), c.utf8.size(), out.data(), c.capacity), c.need) << c.utf8;
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + c.written.size()), c.written);
-    // The byte after the expected output must still hold the filler, which shows that nothing was
-    // written beyond it. A case may write at most seven bytes, or this index would leave the
-    // buffer.
-    EXPECT_EQ(out[c.written.size()], 0xEE);
-  }
+  EXPECT_EQ(utf16HexOf("a\xE2\x82\xAC", 0), "4: EE EE EE EE EE EE EE EE");
+  EXPECT_EQ(utf16HexOf("a\xE2\x82\xAC", 4), "4: 61 00 AC 20 EE EE EE EE");
+  EXPECT_EQ(utf16HexOf("a\xE2\x82\xAC", 3), "4: 61 00 EE EE EE EE EE EE");
+  EXPECT_EQ(utf16HexOf("\xF0\x9F\x98\x80", 4), "4: 3D D8 00 DE EE EE EE EE");
+  // A truncated final sequence stops the conversion.
+  EXPECT_EQ(utf16HexOf("a\xE2\x82", 8), "2: 61 00 EE EE EE EE EE EE");
 }
 
 TEST(WasmVMOutput, TraceLinesWriteNumbersShortestFirst) {
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    int32_t count;
-    std::vector<double> numbers;
-    const char* line;
-  };
-  // Each case supplies five numbers because traceText gets a bare pointer. A count of 7 is held to
-  // those five and a negative one counts as none. Numbers use the fewest digits that read back the
-  // same, with an exponent from 1e21 on.
-  const Case cases[] = {
-      {3, {1, 0.1, inf, 0, 0}, "trace: m 1 0.1 Infinity"},
-      {7, {1, 2, 3, 4, 5}, "trace: m 1 2 3 4 5"},
-      {0, {1, 2, 3, 4, 5}, "trace: m"},
-      {-1, {1, 2, 3, 4, 5}, "trace: m"},
-      {3, {1e21, 123456789012.0, -inf, 0, 0}, "trace: m 1e+21 123456789012 -Infinity"},
-      {2, {std::nan(""), 1.0 / 3, 0, 0, 0}, "trace: m NaN 0.3333333333333333"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(rive::traceText("m", c.count, c.numbers.data()), c.line);
+  // A count of 7 is held to the five numbers there are and a negative one counts as none. Numbers
+  // use the fewest digits that read back the same, with an exponent from 1e21 on.
+  EXPECT_EQ(traceOf(3, {1, 0.1, inf}), "trace: m 1 0.1 Infinity");
+  EXPECT_EQ(traceOf(7, {1, 2, 3, 4, 5}), "trace: m 1 2 3 4 5");
+  EXPECT_EQ(traceOf(0, {1, 2, 3, 4, 5}), "trace: m");
+  EXPECT_EQ(traceOf(-1, {1, 2, 3, 4, 5}), "trace: m");
+  EXPECT_EQ(traceOf(3, {1e21, 123456789012.0, -inf}), "trace: m 1e+21 123456789012 -Infinity");
+  EXPECT_EQ(traceOf(2, {std::nan(""), 1.0 / 3}), "trace: m NaN 0.3333333333333333");
 }
 
 TEST(WasmVMOutput, TheFixedDateIsReadOnce) {
-  setenv("RIVE_WASM_FIXED_DATE", "1700000000123", 1);
+  ScopedEnv first("RIVE_WASM_FIXED_DATE", "1700000000123");
   EXPECT_EQ(rive::wasmDateNow(), 1700000000123.0);
-  setenv("RIVE_WASM_FIXED_DATE", "5", 1);
+  ScopedEnv second("RIVE_WASM_FIXED_DATE", "5");
   // The second value is ignored because the first read is kept. For the same reason the variable
   // has to be set before anything in the process asks for the date.
   EXPECT_EQ(rive::wasmDateNow(), 1700000000123.0);
-  unsetenv("RIVE_WASM_FIXED_DATE");
 }
 
 TEST(WasmVMOutput, TheCalendarRecordIsWrittenOnlyInsideMemory) {
@@ -147,10 +135,9 @@
       (func (export "at") (param i32) (call $lt (i32.const 86400) (i32.const 0) (local.get 0))) )",
                            R"((import "env" "_localtime_js" (func $lt (param i32 i32 i32))))"));
   ASSERT_TRUE(s->vm);
-  setenv("TZ", "UTC", 1);
-  // The C library takes up a changed TZ when tzset runs, so it is called before the module asks
-  // for local time.
-  tzset();
+  // The C library takes up a changed TZ when tzset runs. ScopedEnv calls it here, before the module
+  // asks for local time, and again when it puts the old zone back.
+  ScopedEnv zone("TZ", "UTC");
   s->call("at", {256});
   const uint32_t expected[11] = {0, 0, 0, 2, 0, 70, 5, 1, 0, 0, 0};  // 1970-01-02, a Friday
   for (int i = 0; i < 11; ++i) EXPECT_EQ(s->u32At(256 + 4 * i), expected[i]) << i;
@@ -158,5 +145,4 @@
   // memory. The call has to trap and not write a part of it.
   EXPECT_EQ(s->code("at", {131072 - 40}), rive::kExportFailed);  // 44 bytes must fit
   EXPECT_TRUE(s->reported("wasm call trapped in at: out of bounds memory access"));
-  unsetenv("TZ");
 }
